The category table relies on the order of its rows to match the category constants that callers pass. If two rows are swapped, or one is forgotten, the file still compiles. Messages then go to the system log under the wrong category, or a category ends up with null names. Make each row state which category it describes, and make the build fail when the table is incomplete or out of order. The subsystem and category names and their indices must stay exactly as they are.

The table `kCategories` maps a category index to a subsystem and a category name, but no row says which index it belongs to. The link is purely positional, and the comment above the table admits it: the order must match the constants that callers pass, and a table that is one row short still compiles. A reviewer has to count entries across lines of four to check that `"Gyro"` really sits at 12, the value of `kTPLogCategoryGyro`.

Two mistakes get through today. If the Gyro and Accel rows are swapped, position 12 holds `"Accel"`, so every Gyro message is recorded under Accel with no sign of trouble. If the Fence row is forgotten, `std::array` value-initializes position 34, which leaves two null pointers there. The loop that fills the handles then passes those nulls to the `TPSystemLog` constructor, which takes `std::string` parameters, and building a `std::string` from a null pointer is undefined behaviour. Since all handles are created together on first use, the first lookup of any category would run into it, not just a Fence lookup.

I want each row to carry its own `TPLogCategory` value, and the compiler to verify that this value equals the row's position. With the Gyro and Accel rows swapped, position 12 carries `kTPLogCategoryAccel`, which is 13, and the build stops. With Fence missing, position 34 is value-initialized, so its index is 0, which differs from 34, and the build stops again. The correct table still gives `"Gyro"` at 12 and `"Fence"` at 34.

Checking only the number of rows would be smaller, but it would catch the missing row and not the swapped pair. Another option is a macro that builds both the constant and the string from one word, since the names happen to agree with the constants' suffixes. I reject that because the strings are what the system log records: renaming a constant would then silently change the recorded category, and anyone who filters on it would lose messages. Written-out literals keep the two independent, and a row whose constant and text disagree is easy to spot because they stand side by side.

The check is a `constexpr` function evaluated in a `static_assert` directly after the table. Besides the index it tests both name pointers, because a row such as `{kTPLogCategoryAOP, kMotion}` would be in the right place and still have a null category. It does not compare the text with the constant, so a typing error inside a literal remains a matter for review or a test. Surplus rows need no extra handling, as `std::array` already rejects too many initializers. The check has no run-time cost, since the table is already `constexpr`.

The loop that creates the handles can now walk the rows and store each handle under `row.index` instead of repeating the positional assumption. Because the assertion guarantees that index and position agree, every handle lands in the same slot as before, in the same creation order, and each slot is filled exactly once. The one-time initialization and the deliberate leak are not affected. The comments on the row type and on the table have to change as well, because a row is no longer just two strings and a short table no longer compiles.

For callers nothing changes: `TPUserNotice.cpp`, for example, still gets the Generic handle for `kTPLogCategoryGeneric`. The failure cases belong to the compiler, so an ordinary unit test cannot exercise them. What a run-time test should pin down is the subsystem and category of the handle for each index from 0 to 34, with the expected strings written out in the test. That also covers the wrong literal that the compile-time check lets through.

@@ -5,9 +5,10 @@
 #include "System/Log/TPSystemLog.h"
 
 namespace {
-// One row of the table below: the two strings a TPSystemLog handle is built from. They are
-// literals, so the pointers stay valid for the life of the process.
+// One row of the table below: the category it describes and the two strings its TPSystemLog handle
+// is built from. The strings are literals, so the pointers stay valid for the life of the process.
 struct CategoryName {
+    TPLogCategory index;
     const char* subsystem;
     const char* category;
 };
@@ -18,20 +19,40 @@
 constexpr const char* kUtility = "com.orvane.terraposd.Utility";
 constexpr const char* kLegacy = "com.orvane.terraposd.Legacy";
 
-// A row's position is its category index, so the order must match the index constants callers
-// pass. A row too few would still compile and leave null names at the end.
+// Lookups go by position, so each row must stand at the position its own index names. The
+// static_assert below rejects a table that is out of order or incomplete.
 constexpr std::array<CategoryName, kTPLogCategoryCount> kCategories = {{
-    {kMotion, "AOP"},          {kMotion, "Calorimetry"},   {kMotion, "Swimming"},     {kMotion, "Activity"},
-    {kMotion, "Motion"},       {kMotion, "Pocket"},        {kMotion, "Orientation"},  {kMotion, "EarGesture"},
-    {kMotion, "WakeGesture"},  {kMotion, "DeviceMotion"},  {kMotion, "Sensors"},      {kMotion, "Compass"},
-    {kMotion, "Gyro"},         {kMotion, "Accel"},         {kMotion, "Pressure"},     {kMotion, "Fall"},
-    {kPosition, "Position"},   {kPosition, "Proximity"},   {kPosition, "GeneralTPX"}, {kPosition, "WifiPosition"},
-    {kPosition, "GeoFencing"}, {kPosition, "Gnss"},        {kPosition, "Emergency"},
-    {kCore, "Client"},         {kCore, "Harvester"},       {kCore, "Routine"},        {kCore, "Core"},
-    {kUtility, "Database"},    {kUtility, "Network"},      {kUtility, "Utility"},
-    {kLegacy, "Generic"},      {kLegacy, "Direct"},        {kLegacy, "Location"},     {kLegacy, "Sensor"},
-    {kLegacy, "Fence"},
+    {kTPLogCategoryAOP, kMotion, "AOP"},                 {kTPLogCategoryCalorimetry, kMotion, "Calorimetry"},
+    {kTPLogCategorySwimming, kMotion, "Swimming"},       {kTPLogCategoryActivity, kMotion, "Activity"},
+    {kTPLogCategoryMotion, kMotion, "Motion"},           {kTPLogCategoryPocket, kMotion, "Pocket"},
+    {kTPLogCategoryOrientation, kMotion, "Orientation"}, {kTPLogCategoryEarGesture, kMotion, "EarGesture"},
+    {kTPLogCategoryWakeGesture, kMotion, "WakeGesture"}, {kTPLogCategoryDeviceMotion, kMotion, "DeviceMotion"},
+    {kTPLogCategorySensors, kMotion, "Sensors"},         {kTPLogCategoryCompass, kMotion, "Compass"},
+    {kTPLogCategoryGyro, kMotion, "Gyro"},               {kTPLogCategoryAccel, kMotion, "Accel"},
+    {kTPLogCategoryPressure, kMotion, "Pressure"},       {kTPLogCategoryFall, kMotion, "Fall"},
+    {kTPLogCategoryPosition, kPosition, "Position"},     {kTPLogCategoryProximity, kPosition, "Proximity"},
+    {kTPLogCategoryGeneralTPX, kPosition, "GeneralTPX"}, {kTPLogCategoryWifiPosition, kPosition, "WifiPosition"},
+    {kTPLogCategoryGeoFencing, kPosition, "GeoFencing"}, {kTPLogCategoryGnss, kPosition, "Gnss"},
+    {kTPLogCategoryEmergency, kPosition, "Emergency"},
+    {kTPLogCategoryClient, kCore, "Client"},             {kTPLogCategoryHarvester, kCore, "Harvester"},
+    {kTPLogCategoryRoutine, kCore, "Routine"},           {kTPLogCategoryCore, kCore, "Core"},
+    {kTPLogCategoryDatabase, kUtility, "Database"},      {kTPLogCategoryNetwork, kUtility, "Network"},
+    {kTPLogCategoryUtility, kUtility, "Utility"},
+    {kTPLogCategoryGeneric, kLegacy, "Generic"},         {kTPLogCategoryDirect, kLegacy, "Direct"},
+    {kTPLogCategoryLocation, kLegacy, "Location"},       {kTPLogCategorySensor, kLegacy, "Sensor"},
+    {kTPLogCategoryFence, kLegacy, "Fence"},
 }};
+
+// True when every row stands at its own index and has both names. A missing row leaves a
+// value-initialized one at the end, whose index 0 does not match its position.
+constexpr bool categoriesMatchIndices() {
+    for (int i = 0; i < kTPLogCategoryCount; ++i) {
+        const CategoryName& row = kCategories[i];
+        if (row.index != i || !row.subsystem || !row.category) return false;
+    }
+    return true;
+}
+static_assert(categoriesMatchIndices(), "kCategories needs one complete row per TPLogCategory, in index order");
 
 // Keeps every lookup inside the 35 rows: 0 to 34 pass through, while -1 or 35 becomes the Generic
 // category.
@@ -46,8 +67,8 @@
     // One-time initializer: all handles at once, never destroyed.
     static const Handles* const all = [] {
         auto* table = new Handles();
-        for (int i = 0; i < kTPLogCategoryCount; ++i)
-            (*table)[i] = new TPSystemLog(kCategories[i].subsystem, kCategories[i].category);
+        for (const CategoryName& row : kCategories)
+            (*table)[row.index] = new TPSystemLog(row.subsystem, row.category);
         return table;
     }();
     return *all;
